Folding a text for the search does more work than it needs to. After the letters are folded, the whole text is searched again for each German spelling of an umlaut. In the file's `gd_fold`, even a plain ASCII value is converted to UTF-16 and back. Statements may call `gd_fold` for every row, so this cost grows with the table. Please make the folding a single run over the text, and fold ASCII values in `gd_fold` without any conversion. The folded results, and the SQL generated for the server's function, must stay exactly as they are today.

`foldForSearch` works in two stages today. The first stage walks the text once, lowers A-Z by hand, copies other ASCII and looks up everything else in a `QHash<QChar, QString>`. The second stage takes the three spellings "ae", "oe" and "ue" and, for each one, calls `contains` on the whole text and then `replace` if something was found. A text is therefore scanned three more times when it holds no spelling at all, and up to six more times when it holds all three.

`gd_fold` adds its own cost on top. It takes UTF-8 from SQLite, builds a `QString`, folds it and converts the result back with `toUtf8`. For a value that is pure ASCII, both conversions achieve nothing, because every byte is already the character it stands for. The connection code registers this function so that statements can fold a column, so it probably runs once per row in some searches.

The spellings are what keeps the folding from being one pass, so I have to show that the three replacements can be merged. Each spelling keeps its first letter and loses its second, and the second is always "e". None of them begins with "e", so removing an "e" after "a" cannot create an "oe" or a "ue": the character in front of the gap is still "a". The order of the three replacements therefore has no effect on the result, and leaving out the "e" while writing gives the same text.

Repeated letters need care. `replace` does not look again at what it has just produced, so "aee" becomes "ae" today and not "a". In the single pass I remember which unit to leave out next, and I clear that memory as soon as one unit has been left out. For "aee", the "a" is written and "e" is remembered, the first "e" is left out, and the second "e" is written. The result is "ae", as before.

The memory has to be fed from the folded output and not from the input. "Æ" folds to "ae", and the spelling stage then turns that into "a". Likewise an "ä" followed by "e" first becomes "ae" and then "a". If every folded unit goes through one small `put` step, both cases come out right without special treatment. For the same reason a letter that becomes two must call `put` twice.

As a worked example, "Mueller" is first lowered to "mueller" by the present code. The searches for "ae" and "oe" then find nothing, and "ue" is found and replaced, which gives "muller". In the new pass "m" is written, "u" is written and "e" is remembered, the "e" is left out, and "ller" follows. Its own "e" comes after an "l", so it stays, and the result is again "muller". "Müller" reaches the same text through the letter table.

For the letters I want a direct lookup in place of the hash, which also yields a whole `QString` for what is one or two units. One flat array over all of UTF-16 would be mostly empty, because the letters sit in a few blocks. So I use pages of 256 entries, chosen by the high byte, with page 0 left empty for every block that has no letters in the table. A lookup is then two array accesses, and an entry whose `first` is 0 means that the character stays as it is.

Some preparation is shared. `foldFunctionSql` already sorts `kFold` into one-to-one letters, letters that become two and spellings, and `foldForSearch` sorts it again in two static initialisers. I put this into a single `Folding` object, built once on first use, which keeps the three lists in table order and fills the lookup tables at the same time. Both functions then read the same classification, so they cannot disagree about what counts as a spelling.

The text of the server's function must not change, since a database may already hold it. Today the one-to-one letters are collected until `from` has 16 of them, a remainder is flushed at the end, and the replacements for wide letters and then for spellings follow. Taking slices of `kGroup` entries from the ordered list produces the same groups, including the shorter last one. Appending `wide` before `spellings` keeps the order of the remaining statements.

I considered folding UTF-8 bytes directly for every value in `gd_fold`, which would avoid the conversion for umlauts too. However, `QString::fromUtf8` also decides what happens to malformed input, and a byte loop would have to imitate that exactly. Restricting the direct route to values without a byte of 128 or more avoids the question, because such input has only one reading. All other values keep taking the route through `QString`.

The pass itself should exist only once, otherwise the ASCII route could drift away from the other one. A template over the input unit and the output text covers both, with `QString` output for `foldForSearch` and `QByteArray` output for the ASCII route. For an ASCII value such as "Teddy Mueller", `gd_fold` builds a `QString` today, folds it to "teddy muller" and encodes it again. The new route reads the bytes and writes "teddy muller" straight into the result.

Two details at the edges deserve attention. A text may contain a NUL character, and 0 is also my marker for "nothing to leave out", so the comparison has to check that the marker is set before it compares. For a NULL argument, `gd_fold` folds an empty string today and returns empty text. I keep the `in ? in : ""` fallback, and an empty `QByteArray` still gives a non-null `constData`, so the result remains empty text.

The merged pass rests on the shape of the spellings, and a later table entry such as "sch" to "s" would break it silently. I therefore assert, while building `Folding`, that a spelling is two letters long, starts with an ASCII letter and folds to that letter. The comment above `kFold` says that the order is the same on both sides, which will no longer describe the program, so it has to say that the order belongs to the SQL and that the single pass comes to the same result.

Tests should pin the equivalence at the places where one pass could differ from three replacements. Good inputs are "aee", "Æ", "äe", "ß" and a text that mixes all three spellings. `gd_fold` should be checked against `foldForSearch` for an ASCII value, for one with an umlaut and for an empty one, so that both routes are covered. Comparing the generated server function with its present text would guard the grouping.

@@ -1,9 +1,12 @@
 #include "domain/db/SearchFold.h"
 
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -16,7 +19,8 @@
     const char* to;
 };
 // Letters first (SQLite's lower() knows A–Z only), then the German spellings
-// of umlauts; the order matters and is the same on both sides.
+// of umlauts; the SQL replaces in this order, and the program's single pass
+// (foldInto) comes to the same result.
 constexpr Pair kFold[] = {
     {"Ä", "a"},
     {"ä", "a"},
@@ -222,6 +226,83 @@
     {"ue", "u"},
 };
 
+// What a letter becomes: `first` is 0 if it stays as it is, `second` is 0 if it becomes one letter.
+struct Letter {
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+// kFold taken apart once: as lists in its order for the server's function, as tables for the program.
+struct Folding {
+    using Pairs = QList<std::pair<QString, QString>>;
+    using Page = std::array<Letter, 256>;
+
+    Pairs single, wide, spellings;        // one letter to one, one to two, two to one
+    std::array<quint8, 256> pageOf{};     // by the high byte of a letter; page 0 is empty
+    std::vector<Page> pages;              // by the low byte
+    std::array<char16_t, 128> dropped{};  // by the first letter of a spelling: the second, which goes
+
+    Folding() : pages(1) {
+        for (const Pair& p : kFold) {
+            const QString from = QString::fromUtf8(p.from), to = QString::fromUtf8(p.to);
+            const char16_t c = from[0].unicode();
+            if (from.size() > 1) {
+                Q_ASSERT(from.size() == 2 && c < 128 && to == from.left(1));  // foldInto() rests on it
+                spellings.append({from, to});
+                dropped[c] = from[1].unicode();
+                continue;
+            }
+            (to.size() > 1 ? wide : single).append({from, to});
+            quint8& page = pageOf[c >> 8];
+            if (page == 0) {
+                page = quint8(pages.size());
+                pages.emplace_back();
+            }
+            Letter& l = pages[page][c & 0xff];
+            l.first = to[0].unicode();
+            if (to.size() > 1) l.second = to[1].unicode();
+        }
+    }
+};
+
+const Folding& folding() {
+    static const Folding f;
+    return f;
+}
+
+// Folds `size` units of ASCII or UTF-16 in one pass. No spelling begins with the letter another one
+// ends in, so leaving that letter out on the way gives what one replace() after the other gives.
+template <typename Unit, typename Text>
+void foldInto(const Unit* in, qsizetype size, Text& out) {
+    const Folding& f = folding();
+    out.reserve(size);
+    char16_t drop = 0;  // left out if it comes next; 0: nothing is
+    const auto put = [&](char16_t c) {
+        const bool leave = drop != 0 && c == drop;
+        drop = (leave || c >= 128) ? char16_t(0) : f.dropped[c];
+        if (!leave) out += typename Text::value_type(c);
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = static_cast<char16_t>(in[i]);
+        if (c < 128) {
+            put(c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c);
+            continue;
+        }
+        const Letter& l = f.pages[f.pageOf[c >> 8]][c & 0xff];
+        put(l.first != 0 ? l.first : c);
+        if (l.second != 0) put(l.second);
+    }
+}
+
+// UTF-8 in and out: plain ASCII is folded as it stands, anything else by way of UTF-16.
+QByteArray foldUtf8(const char* in, int size) {
+    if (std::any_of(in, in + size, [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+        return foldForSearch(QString::fromUtf8(in, size)).toUtf8();
+    QByteArray out;
+    foldInto(in, size, out);
+    return out;
+}
+
 }  // namespace
 
 QStringList foldViewsSql(const QString& source, const QString& text, const QString& view) {
@@ -250,68 +331,28 @@
     // pattern (one scan) finds one of them; A-Z first, the letters that become two, then the spellings.
     constexpr int kGroup = 16;
     QStringList body{QStringLiteral("t := lower(t COLLATE \"C\");")};  // under C, lower() knows A-Z only
-    QString from, to;
-    QStringList wide, spellings;
-    const auto flush = [&] {
-        if (from.isEmpty()) return;
+    const Folding& f = folding();
+    for (qsizetype first = 0; first < f.single.size(); first += kGroup) {
+        QString from, to;
+        const Folding::Pairs group = f.single.mid(first, kGroup);
+        for (const auto& [letter, base] : group) {
+            from += letter;
+            to += base;
+        }
         body << QStringLiteral("IF t ~ '[%1]' THEN t := translate(t, '%1', '%2'); END IF;").arg(from, to);
-        from.clear();
-        to.clear();
-    };
-    for (const Pair& p : kFold) {
-        const QString f = QString::fromUtf8(p.from), t = QString::fromUtf8(p.to);
-        if (f.size() > 1) {
-            spellings << QStringLiteral("t := replace(t, '%1', '%2');").arg(f, t);
-        } else if (t.size() > 1) {
-            wide << QStringLiteral("t := replace(t, '%1', '%2');").arg(f, t);
-        } else {
-            from += f;
-            to += t;
-            if (from.size() == kGroup) flush();
-        }
-    }
-    flush();
+    }
+    for (const Folding::Pairs& pairs : {f.wide, f.spellings})
+        for (const auto& [from, to] : pairs)
+            body << QStringLiteral("t := replace(t, '%1', '%2');").arg(from, to);
     return QStringLiteral(
                "CREATE FUNCTION %1(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$\nBEGIN\n  %2\n  "
                "RETURN t;\nEND $$;")
-        .arg(name, (body + wide + spellings).join(QStringLiteral("\n  ")));
+        .arg(name, body.join(QStringLiteral("\n  ")));
 }
 
 QString foldForSearch(const QString& text) {
-    // The letters in one pass (none of them can make another one appear), then the
-    // three spellings in their order, each over the whole text, as replace() does.
-    static const QHash<QChar, QString> letters = [] {
-        QHash<QChar, QString> m;
-        for (const Pair& p : kFold) {
-            const QString from = QString::fromUtf8(p.from);
-            if (from.size() == 1) m.insert(from[0], QString::fromUtf8(p.to));
-        }
-        return m;
-    }();
     QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z') {
-            t += QChar(c.unicode() + ('a' - 'A'));
-        } else if (c.unicode() < 128) {
-            t += c;
-        } else {
-            const auto it = letters.constFind(c);
-            if (it == letters.constEnd())
-                t += c;
-            else
-                t += it.value();
-        }
-    }
-    // Made once: building them at every call cost more than the folding itself.
-    static const QList<std::pair<QString, QString>> spellings = [] {
-        QList<std::pair<QString, QString>> l;
-        for (const Pair& p : kFold)
-            if (QString::fromUtf8(p.from).size() > 1) l.append({QString::fromUtf8(p.from), QString::fromUtf8(p.to)});
-        return l;
-    }();
-    for (const auto& [from, to] : spellings)
-        if (t.contains(from)) t.replace(from, to);
+    foldInto(text.utf16(), text.size(), t);
     return t;
 }
 
@@ -340,8 +381,7 @@
         db, "gd_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             const auto* in = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const QByteArray out =
-                foldForSearch(QString::fromUtf8(in ? in : "", sqlite3_value_bytes(argv[0]))).toUtf8();
+            const QByteArray out = foldUtf8(in ? in : "", sqlite3_value_bytes(argv[0]));
             sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
         },
         nullptr, nullptr, nullptr);
